When a bookmark is read, its magic and version are checked on one read of the file, but the address, login and password are decoded from a second read whose head is not checked. If the file is saved again in between, data of another format or version can be decoded as a bookmark. The magic and version checked should belong to the data decoded. Results for an unchanged file must stay the same.

UMyBookmarkFile::Read asks the file for its data twice. The first UFileSys::Read fetches kBookmarkHeadSize bytes, which is 6, and the magic and version are judged on those. The second starts at offset 0 again and fetches kBookmarkSize bytes, which is 460, into the same buffer. It overwrites the head that has just passed, and only the number of bytes is checked afterwards. The file is opened with fsPerm_Read and no sharing restriction, so another program can probably write to it between the two reads.

Take a version 1 bookmark that another program replaces with a 460-byte file of version 2 just after the first read. Under the present code the version check has already seen 1, the second read brings in a head that says 2, and nothing looks at it. The three ReadText calls then decode the new bytes at version 1 offsets. If the judged head comes from the same read as the fields, a read that returns the new file finds version 2, and the function returns quietly with the outputs untouched.

I want one read of up to kBookmarkSize bytes, with every check made on that result. A small helper, ReadRecord, fits this well: it fills the record, raises the errors, and returns false for another version, so Read only has to return or go on to the texts. Checking the magic and version again after the second read would also work, but it duplicates the checks and keeps a read that serves no purpose. Opening with fsPerm_DenyWrite as well would keep writers out, but it could make the open fail where it succeeds today, for instance while another program holds the file open for writing.

The order of the checks has to survive. A file of another version must still return quietly even when it is shorter than a whole bookmark, so the full size can only be judged after the version. With the byte count kept in size, a 10-byte file with the right magic and version 2 passes the head check and returns false, which matches today's quiet return. The same 10 bytes with version 1 still fail with kErrBadSize, and so does a 4-byte file, because 4 is below kBookmarkHeadSize. A wrong magic on a file of at least 6 bytes still gives kErrBadFormat. The magic and version are only looked at once size covers the head, so no unfilled byte of the buffer is examined.

This relies on UFileSys::Read returning the number of bytes it got when the file ends early. Its use in the present comparisons suggests that, but it still has to be checked. Tests should pin down the short files above, a full version 1 bookmark, and unchanged outputs for another version. If the file layer can be substituted in a test, one that swaps the contents after the first read would cover the mismatch itself.

@@ -34,23 +34,33 @@
         std::memcpy(ioRecord + inAt, inText + 1, length);
 }
 
+// Fills the record from a single read and judges it; false for a bookmark of another version.
+bool ReadRecord(TFileSysRefObj* inFile, Uint8 (&outRecord)[kBookmarkSize])
+{
+    // One read for head and fields, so the magic and version judged here are those of the bytes
+    // that the texts are taken from.
+    const Uint32 size = UFileSys::Read(inFile, 0, outRecord, kBookmarkSize);
+    if (size < kBookmarkHeadSize)
+        __Fail(kErrBadSize);
+    if (ReadBE32(outRecord + kBookmarkMagicAt) != kBookmarkMagic)
+        __Fail(kErrBadFormat);
+    // The version comes before the whole size, so a file of another version returns quietly even
+    // when it is shorter than a whole bookmark.
+    if (ReadBE16(outRecord + kBookmarkVersionAt) != kBookmarkVersion)
+        return false;
+    if (size != kBookmarkSize)
+        __Fail(kErrBadSize);
+    return true;
+}
+
 } // namespace
 
 void UMyBookmarkFile::Read(TFileSysRefObj* inFile, Uint8* outAddress, Uint8* outLogin, Uint8* outPassword)
 {
     StFileOpener opener(inFile, fsPerm_Read);
     Uint8 record[kBookmarkSize];
-    // The head is judged on its own first, so a file of another version returns quietly even when
-    // it is shorter than a whole bookmark.
-    if (UFileSys::Read(inFile, 0, record, kBookmarkHeadSize) != kBookmarkHeadSize)
-        __Fail(kErrBadSize);
-    if (ReadBE32(record + kBookmarkMagicAt) != kBookmarkMagic)
-        __Fail(kErrBadFormat);
-    if (ReadBE16(record + kBookmarkVersionAt) != kBookmarkVersion)
+    if (!ReadRecord(inFile, record))
         return;
-    // Reads from the start again, as the field offsets count from the beginning of the record.
-    if (UFileSys::Read(inFile, 0, record, kBookmarkSize) != kBookmarkSize)
-        __Fail(kErrBadSize);
     ReadText(record, kBookmarkAddressLengthAt, kBookmarkAddressAt, kBookmarkAddressRoom - 1, 255, outAddress);
     ReadText(record, kBookmarkLoginLengthAt, kBookmarkLoginAt, kBookmarkLoginRoom, kMaxLoginLength, outLogin);
     ReadText(record, kBookmarkPasswordLengthAt, kBookmarkPasswordAt, kBookmarkPasswordRoom, kMaxLoginLength,
